The SB playback tests can only play their song at initial tempo 125, because both the song helper and the start-up helper are tied to it. With 1,024-byte buffers this gives 869 samples per tick, so neither a tick much shorter than the buffer nor one longer than it can be tested from the first sample on.

Let a test choose the song's initial tempo and state the tick length it expects. Cover a buffer with two tick boundaries inside it, and a tick that outlasts the first buffer and ends in the second. Existing tests should keep their tempo and their checks.

SpeedOneSong takes only the text of row 0 and sets initial_tempo to 125. PlayOnSb then starts whatever song it is given and asserts that MixTickLength is 869. These two lines belong together: at the asserted mixing rate of 43,478 Hz, 43,478 * 10 / 125 / 4 rounds down to 869. Even a test that built its own module with another tempo could not use PlayOnSb, because the assertion would fail before the body ran.

That matters because the relation between tick length and buffer length decides how MixFillBuffer has to split its work. A tick of 869 samples against a 1,024-byte buffer puts one boundary inside the first buffer, at sample 869. Two other situations deserve a test: several boundaries in one buffer, and a buffer that ends before the current tick does. In the second case the remainder has to survive in MixTickCountdown until the next fill. A tempo effect in row 0 does not replace these cases, since it acts only once that row has been read, after the first tick length has already passed.

I give SpeedOneSong a second parameter for the tempo, with 125 as its default, and PlayOnSb a last parameter for the expected tick length, with 869 as its default. Calls that pass neither value therefore build the same song and meet the same assertion as before. PlayOnSb could instead compute the expected length from song.initial_tempo, but then the helper would repeat the formula it is meant to check. A literal number in each test is an independent expectation, and a comment beside it shows the arithmetic.

Another way to vary the relation is to change the buffer size passed to MusInit. I prefer the tempo. A different buffer size would also bring in the driver's rules for which lengths it accepts, and those are a separate subject. With the tempo, the rate and the buffers stay as PlayOnSb sets them up, and only the tick length moves.

For the short tick I use tempo 250. Under the present lines SpeedOneSong cannot express it, and a hand-made song would stop at the 869 assertion. With the new parameters, 43,478 * 10 / 250 / 4 gives 434. The first tick reads nothing, so the first 434 samples must be 128. The second tick starts the note at sample 434, and another tick falls at 868. The remaining 156 samples of the buffer come out of that last tick, so MixTickCountdown must end at 434 - 156 = 278. A mixer that handled only one boundary per buffer could not arrive at that value.

For the long tick I use tempo 64, which gives 1,698 samples. The first fill must be silent throughout and leave 1,698 - 1,024 = 674 on the countdown. The second fill must stay silent up to sample 674 and carry the note from there. That leaves 350 samples in the buffer, so the countdown ends at 1,698 - 350 = 1,348. Checking the countdown after both fills shows whether the remainder is carried over or the tick restarts with each buffer.

The sound checks need some tolerance. The loud sample swings between 250 and 6 around the silent value 128, so nearly all samples of the note should differ from 128. I still do not require it of every one, because the output also depends on the volume and output tables. The short-tick test has 590 samples from the note onwards and asks for more than 530 that are not silent. The long-tick test has 350 and asks for more than 310. The silent stretches are compared exactly, sample by sample, because that is where a misplaced boundary shows.

I leave row 1 empty and make no claim about what the third tick reads, since the countdown already proves that the tick took place. Both tempos are ordinary S3M values, so the loader probably takes them as they are. If it did not, the tick length assertion in PlayOnSb would fail first and point at the cause. The comment above PlayOnSb also has to say what its new parameter means.

@@ -30,11 +30,11 @@
 }
 
 // Speed 1: the first tick reads nothing, the second reads row 0.
-s3m::Module SpeedOneSong(std::string_view row0) {
+s3m::Module SpeedOneSong(std::string_view row0, std::uint8_t tempo = 125) {
     s3m::Module m;
     m.title = "tick test";
     m.initial_speed = 1;
-    m.initial_tempo = 125;
+    m.initial_tempo = tempo;
     m.orders = {0};
     m.instruments = {Loud()};
     m.patterns.resize(1);
@@ -44,8 +44,10 @@
 
 // Loads the song and starts it on the SB at 44,100 Hz requested (43,478 Hz)
 // with 1,024-byte buffers; then `body`, with no time passing, so no
-// interrupt interferes.
-void PlayOnSb(const s3m::Module& song, const std::function<void(ModuleRecord&)>& body) {
+// interrupt interferes. `tick_length` is the number of samples per tick
+// expected at the song's initial tempo.
+void PlayOnSb(const s3m::Module& song, const std::function<void(ModuleRecord&)>& body,
+              std::uint32_t tick_length = 869) {
     TempDir dir;
     const std::vector<std::uint8_t> bytes = s3m::Write(song);
     dir.Write("SONG.S3M", std::string(bytes.begin(), bytes.end()));
@@ -60,7 +62,7 @@
         ASSERT_TRUE(MusInit(2, 44100, 1024));
         ASSERT_TRUE(MusStart(&module, 48));
         ASSERT_EQ(SbMixingRate, 43478);
-        ASSERT_EQ(MixTickLength, 869u);
+        ASSERT_EQ(MixTickLength, tick_length);
         body(module);
         MusShutdown();
     });
@@ -82,6 +84,35 @@
         EXPECT_EQ(MixTickCountdown, 869u - (1024 - 869));
         EXPECT_EQ(ChannelArray[0].voiceActive, 1);
     });
+}
+
+TEST(SbPlayback, SeveralTicksFallInsideOneBuffer) {
+    // Tempo 250: 43,478 * 10 / 250 / 4 = 434 samples per tick; the ticks
+    // after the first fall at 434 (row 0) and 868.
+    PlayOnSb(SpeedOneSong("C-5 01 64 ...", 250), [](ModuleRecord& module) {
+        const auto out = Fill(module);
+        for (std::size_t k = 0; k < 434; ++k) ASSERT_EQ(out[k], 128) << k;
+        int loud = 0;
+        for (std::size_t k = 434; k < out.size(); ++k) loud += out[k] != 128;
+        EXPECT_GT(loud, 530);
+        EXPECT_EQ(MixTickCountdown, 434u - (1024 - 868));
+    }, 434);
+}
+
+TEST(SbPlayback, TickLongerThanABufferEndsInTheNextOne) {
+    // Tempo 64: 1,698 samples per tick, 674 of them left for the second buffer.
+    PlayOnSb(SpeedOneSong("C-5 01 64 ...", 64), [](ModuleRecord& module) {
+        const auto first = Fill(module);
+        for (std::size_t k = 0; k < first.size(); ++k) ASSERT_EQ(first[k], 128) << k;
+        EXPECT_EQ(MixTickCountdown, 1698u - 1024);
+
+        const auto second = Fill(module);
+        for (std::size_t k = 0; k < 674; ++k) ASSERT_EQ(second[k], 128) << k;
+        int loud = 0;
+        for (std::size_t k = 674; k < second.size(); ++k) loud += second[k] != 128;
+        EXPECT_GT(loud, 310);
+        EXPECT_EQ(MixTickCountdown, 1698u - (1024 - 674));
+    }, 1698);
 }
 
 TEST(SbPlayback, TempoChangeSetsTheTickLengthOnItsOwnTick) {
